When the service benchmark cannot place an agent, its error does not say which agent or where, and a start or destination refused by the raw crowd goes unnoticed. Setup failures on either side should skip the case and identify the agent and position, because otherwise the ratio compares unequal work.

The setup loop in BM_ServiceUpdate gives every NavMeshAgent a twin in the raw crowd, and the ratio only means something if both sides steer the same agents to the same goals. Today just one step is checked. If is_on_navmesh() is false, the case is skipped with "a start is off the mesh", which names neither the agent nor the point. The other three results are dropped: RawCrowdBaseline::add_agent returns -1 when it cannot add an agent, and both set_destination calls return a bool. A -1 in r goes straight into raw.set_destination, and after a refusal the benchmark still runs, probably with an idle or missing raw agent, so raw_ms comes out too low and our layer looks slower than it is.

I check each result where it is produced and skip the case, as the existing check does. Counting refusals and exposing them as a counter would be weaker, because the misleading ratio would still be printed beside it. All four failures need the same details, so one local lambda formats the index, the reason and the position, then calls SkipWithError. It uses snprintf from the already included cstdio, and SkipWithError keeps its own copy of the text, so a stack buffer is enough.

Suppose agent 12 starts at (2.4, 0, 3) and does not bind. The present text is "a start is off the mesh"; the new one is "agent 12: not bound to the mesh at (2.40, 0.00, 3.00)". I choose "not bound" because a full crowd also leaves an agent off the mesh, so blaming the start point could be wrong. If raw.add_agent returns -1 for that agent, the present code carries on with r equal to -1, whereas the new code stops with "agent 12: the raw crowd refused the start at (2.40, 0.00, 3.00)".

The order of the calls stays as it is, so a setup in which everything succeeds builds the same two crowds, and the checks run before the warm-up, outside the timed frames. One limit remains: the service solves a path at its next update, so a true result from its set_destination means the request was accepted, not that the goal is reachable. Worth confirming by hand is that the 31 and 310 agent cases still run without a skip, and that a start moved far off the course produces the message with its index and coordinates.

@@ -83,6 +83,12 @@
     nav::RawCrowdBaseline raw(*level.nav->mesh(), nav::CrowdSettings{}.max_agents, 1.5f);
     const auto starts = nav::bench::start_grid(kLevel, count, 1.2f);
     const auto goals = nav::bench::goal_spread(kLevel, count);
+    // Skips the case, naming the agent and the point that failed; the caller returns right after.
+    const auto skip_agent = [&state](int index, const char* what, Vec3 at) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "agent %d: %s at (%.2f, %.2f, %.2f)", index, what, at.x, at.y, at.z);
+        state.SkipWithError(text);
+    };
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i) {
         GameObject* o = level.world.create_object("runner");
@@ -91,14 +97,24 @@
         o->transform().set_position(starts[i]);
         auto* a = o->add_component<NavMeshAgent>();
         if (!a->is_on_navmesh()) {
-            state.SkipWithError("a start is off the mesh");
+            skip_agent(i, "not bound to the mesh", starts[i]);
             return;
         }
         // Read back from the transform after the component was added, so the raw agent starts from
         // the same place as its twin.
         const int r = raw.add_agent(a->transform().position(), nav::AgentParams{});
-        a->set_destination(goals[i]);
-        raw.set_destination(r, goals[i]);
+        if (r < 0) {
+            skip_agent(i, "the raw crowd refused the start", a->transform().position());
+            return;
+        }
+        if (!a->set_destination(goals[i])) {
+            skip_agent(i, "the service refused the goal", goals[i]);
+            return;
+        }
+        if (!raw.set_destination(r, goals[i])) {
+            skip_agent(i, "the raw crowd refused the goal", goals[i]);
+            return;
+        }
         agents.push_back(a);
     }
     // Half a second of simulation on both sides before timing, so start-up work stays out of the
